Interrupting the game from a terminal, killing it with a plain kill or closing its terminal ends the process on the spot, in the middle of a frame and without the engine being shut down. From the loading of the common images on, such a request should end the game the way Escape does: the current frame finishes, the engine closes, and the parent process still sees that the signal ended it. Signals that are ignored or already handled by someone else must stay that way, and a request repeated a couple of seconds later must still end a stuck game at once.

The frame loop has three ways to end. `run_frame` returns false when Escape is held or `quit_requested` is set, and it returns whether `ProcessMessage` gave 0 at its end. All three lead to `EndEngine` in `game_main`, so the engine is closed whenever the loop ends by itself. A signal such as SIGINT, SIGTERM or SIGHUP is outside this scheme. Nothing in the loop looks at signals, so with the default disposition the kernel ends the process wherever it happens to be, and `EndEngine` never runs.

That matters because `EndEngine` is the one call that gives back what the engine holds. If the game is in full screen, the display mode is probably left to the window system to sort out, and sound buffers and other resources go the same way. The need is therefore to turn these three signals into another reason for the loop to end, so that they pass through the same shutdown as Escape.

The natural place for the test is the condition that already checks Escape and `quit_requested`. It stands after the frame-start hook and before `ClearCurrentDrawScreen`, so a pass that sees the request draws nothing. The handler itself must not call the engine: nearly every public engine function takes the API lock, and the interrupted thread may already hold it. So the handler only records the signal, and the loop acts on it.

Setting `quit_requested` from the handler would be shorter, but I decide against it. It is a plain `bool` that belongs to the title screen, and it would not say which signal came. The engine may also run threads of its own, probably for sound, and the kernel may deliver a process-wide signal on any of them. I therefore keep the signal number in a `std::atomic<int>`, with a `static_assert` that the type is always lock-free, because a handler may only use lock-free atomics.

The exit status needs care. Today a parent process that sends SIGTERM sees a child ended by SIGTERM, and a shell reports 143. If `game_main` simply returned 0 after the loop, scripts would take an interrupted run for a finished one. So after `EndEngine` I put the default dispositions back and raise the recorded signal again. The parent gets the same answer as before, only after a clean shutdown. When no signal has come, `game_main` returns 0 as it does now, which its callers rely on.

I replace only a default disposition. A program started under `nohup` has SIGHUP ignored, and taking it over would make the game end when its terminal closes, which is exactly what the user asked to avoid. A host program, or the engine during its start, may also have installed its own handler, and that one should keep working. `catch_end_signals` therefore queries each signal first and leaves alone anything that is not `SIG_DFL`. It remembers which signals it took, so that `release_end_signals` resets those and no others.

Repeated signals are the awkward part. The usual rule, that a second signal kills at once, is wrong here, because some senders deliver two in quick succession. A closing terminal can produce one SIGHUP from the kernel and another from the shell, and the second would then cut the shutdown short. Ignoring all repeats is no good either, since a frame that hangs would then survive every Ctrl+C, and the user would have to find another signal.

So I let time decide. The handler stores the monotonic clock in whole seconds with the first signal. A later one is ignored while the whole-second difference is below 2, and from 2 on the handler restores the default action and raises the signal, which takes effect when the handler returns. Because the clock is truncated, a repeat within one second of the first never forces the end, and one that comes two seconds later or more always does. `clock_gettime`, `signal` and `raise` are all safe to call in a signal handler under POSIX.

The order of the two stores also matters when two threads take signals together. A compare-and-exchange on the time, with -1 for none, picks exactly one first signal, and only that one writes the number. The loser finds the winner's time in `first_s` and compares against it. If the number were written first, the loser could see it with the time still at -1 and force the end too early.

I start catching just before `load_common_images`. Before that, `read_settings` and `save_settings` can put a notice on the screen, and the one in `read_settings` waits for a key or a quit. A signal held back there would seem to do nothing, so until then the default action stays. Loading the images is finite, and a signal that comes during it is noticed on the first pass of the loop. If `ProcessMessage` is non-zero before the loop, the loop is skipped, but the recorded signal is still raised at the end.

Take a SIGTERM that arrives 5 ms into a frame. Under the present lines the process dies there and `EndEngine` is not reached. Under the new lines the handler records 15 and the frame runs to its end. The next pass calls the hook, finds `first_end_signal` at 15 and returns false before clearing the screen. Then `EndEngine` runs, the default action is restored and the signal is raised, so a shell still reports 143, which is 128 plus 15.

Now take a frame that hangs, with a first SIGINT when the clock reads 100 seconds. A second SIGINT at 101 gives a difference of 1 and is ignored. A third at 103 gives 3, so the handler resets SIGINT and raises it, and the process ends without waiting for the loop. In that case `EndEngine` is skipped, which is today's behaviour and the right one for a game that no longer gets through its frames.

The handlers use `SA_RESTART`, so that system calls which can be restarted carry on instead of failing with EINTR in code that may not expect it. If a signal lands during the sleep at the end of a frame, the loop waits at most for that frame to run out. Some tests call `game_main` more than once in a process, so `catch_end_signals` clears both atomics each time, and the dispositions are always put back before `game_main` returns. Reading the number after that reset means a signal that comes during `EndEngine` is not lost either.

A test can run the game in a child process and let the frame-start hook raise SIGTERM after a few passes, then check that the child was ended by SIGTERM and that the hook was not called again. A second case should set SIGHUP to ignored before the start, raise it from the hook and check that the frames go on. A third should raise SIGTERM twice in one hook call and check that `EndEngine` is still reached, which needs some way of observing the engine's shutdown. An ordinary Escape run should still return 0 and leave all three signals at their default disposition.

@@ -3,12 +3,17 @@
  * reads the settings, chooses the screen mode and texture use from them, loads the common images
  * and enters mode_first_frame. run_frame then clears the screen, reads the pad, runs the current
  * mode, draws the flash, presents the frame and sleeps out the rest of frame_ms. The loop ends on
- * Escape, on quit_requested, or when ProcessMessage ends it.
+ * Escape, on quit_requested, when ProcessMessage ends it, or after a signal that asks the program to
+ * end (SIGINT, SIGTERM, SIGHUP). Such a signal is raised again once the engine has ended, so the
+ * parent process still sees it.
  */
 #include "game/flow/main_loop.h"
 
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +36,23 @@
 constexpr int icon_resource = 101;
 
 void (*frame_start_hook)() = nullptr;
+
+// The signals that ask the program to end: Ctrl+C, a plain kill and a closed terminal. `caught` is
+// true while note_end_signal stands in for the signal's default action.
+struct EndSignal {
+  int number;
+  bool caught;
+};
+EndSignal end_signals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+
+// A repeated signal ends the process at once when it comes this many whole seconds after the first.
+// Sooner repeats are ignored: a closing terminal can send the same signal twice in a row.
+constexpr int end_signal_grace_s = 2;
+
+// Written by the signal handler, which may run on any thread.
+std::atomic<int> first_end_signal{0};     // number of the first signal, 0 for none
+std::atomic<int> first_end_signal_s{-1};  // monotonic seconds when it came, -1 for none
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 // The resources-missing screen also says so on stderr, once, with the folder the game looked in.
 void report_missing_resources() {
@@ -69,11 +91,63 @@
   }
 }
 
+int monotonic_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+// The signal handler: only async-signal-safe calls, and none into the engine, whose lock the
+// interrupted code may hold. The loop acts on the first signal at its next pass.
+void note_end_signal(int number) {
+  const int now_s = monotonic_seconds();
+  int first_s = -1;
+  // The time decides which signal is the first, so a second one never finds the time unset.
+  if (first_end_signal_s.compare_exchange_strong(first_s, now_s)) {
+    first_end_signal = number;
+    return;
+  }
+  if (now_s - first_s < end_signal_grace_s) return;
+  // The loop has not ended in time: the default action follows as soon as the handler returns.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Puts note_end_signal in place of the default action of each end signal. A signal that is ignored
+// (as under nohup) or has a handler already is left as it is.
+void catch_end_signals() {
+  first_end_signal = 0;
+  first_end_signal_s = -1;
+  for (EndSignal& end_signal : end_signals) {
+    struct sigaction current {};
+    if (sigaction(end_signal.number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = note_end_signal;
+    sigemptyset(&action.sa_mask);
+    // Calls that can be restarted go on after the handler instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    end_signal.caught = sigaction(end_signal.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives the caught signals their default action back, then raises the one that ended the game, if
+// any, so that the process ends by it.
+void release_end_signals() {
+  for (EndSignal& end_signal : end_signals) {
+    if (end_signal.caught) signal(end_signal.number, SIG_DFL);
+    end_signal.caught = false;
+  }
+  // Read after the reset, so a signal that came while the engine was ending counts too.
+  const int number = first_end_signal;
+  if (number != 0) raise(number);
+}
+
 // One pass of the frame loop; false when the loop is to end.
 bool run_frame() {
   if (frame_start_hook != nullptr) frame_start_hook();
-  // Escape or a quit request ends the loop before anything is drawn that frame.
-  if (IsKeyDown(key_escape) || quit_requested) return false;
+  // Escape, a quit request or an end signal ends the loop before anything is drawn that frame.
+  if (IsKeyDown(key_escape) || quit_requested || first_end_signal != 0) return false;
   ClearCurrentDrawScreen();
   frame_start_ms = GetMillisecondCount(0);
   const int pad = GetPadInputBits(0x1001);
@@ -144,6 +218,9 @@
   SetArchiveKeyString("3842");
   // The settings are written back right after they are read.
   save_settings();
+  // Only from here on: the settings steps above may wait for a key, and a signal held back there
+  // would seem to do nothing.
+  catch_end_signals();
   load_common_images();
   SelectDrawTarget(-2);
   game_mode = mode_first_frame;
@@ -156,5 +233,7 @@
     }
   }
   EndEngine();
+  // Does not return when a signal ended the game.
+  release_end_signals();
   return 0;
 }
